The pixel comparison with the full text layout only covers cards drawn with a default text size of 10. Users can set another default in the preferences, and it governs any card whose header gives no size. Compare such cards too, and check that a header size still wins.

referenceRender takes only the content and the scale. It uses parts.format.size when that is positive and otherwise falls back to DefSize, which is 10. sameAsFullLayout calls render without a default size as well, so its pixel comparison can exercise another text size only by writing that size into the header. FaireCtext, however, takes the default size as an argument, and that argument comes from the preferences. A fault in how it reaches wrapping or centring could therefore escape this comparison.

The reference has to accept the same default size as the renderer. I give referenceRender a third parameter that defaults to DefSize, so its existing calls keep their meaning, and I use it in the fallback. The comment on that fallback names DefSize, so it has to change too. A separate data-driven slot suits this better than a new column in sameAsFullLayout, because a column would force a value into every existing row, including those whose header already fixes the size.

Take "#ch\nParis\nCapitale de la France" with a default of 18. The header reader gives -1 for the size, so the present reference lays the text out at 10 and cannot serve as the expected picture for a card drawn at 18. With the parameter, the reference lays it out at 18. For "#20" followed by forty x characters and a default of 6, the reference uses 20 both before and after, because the positive header size is chosen first.

The rows should pin down three situations: a centred card with a title, a long text without a title line that probably runs well past the bottom of the card, and a header size that differs from the default. Each is compared at scales 1 and 2, like the existing slot. I keep to sizes between 6 and 20, ordinary text sizes within the permitted 6 to 144, since the aim is to check where the size comes from and not to probe extreme sizes.

@@ -92,7 +92,7 @@
     return y;
 }
 
-QImage referenceRender(const QString &content, int scale)
+QImage referenceRender(const QString &content, int scale, int defaultSize = DefSize)
 {
     using namespace TextCardLayout;
     // The renderer's own parse supplies format, title and body, so only layout and drawing are
@@ -104,8 +104,8 @@
     // share their line breaks.
     painter.scale(scale, scale);
     // A size that is not positive, such as the -1 that formatAndParts expects when the header
-    // gives none, falls back to DefSize.
-    const int size = parts.format.size > 0 ? parts.format.size : DefSize;
+    // gives none, falls back to defaultSize.
+    const int size = parts.format.size > 0 ? parts.format.size : defaultSize;
     // The parsed colour is used only when TextColourInUse accepts it; otherwise the text is drawn
     // black.
     painter.setPen(TextColourInUse(parts.format.colour) ? parts.format.colour : QColor(Qt::black));
@@ -426,6 +426,24 @@
             QCOMPARE(render(content, scale), referenceRender(content, scale));
     }
 
+    // The default size lays out a card whose header gives none; a size in the header wins over it.
+    void sameAsFullLayoutAtDefaultSize_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("defaultSize");
+        QTest::newRow("default, centred") << QStringLiteral("#ch\nParis\nCapitale de la France") << 18;
+        QTest::newRow("default, long words") << QStringLiteral("#\u00A7n\n") + Xs.repeated(200) << 11;
+        QTest::newRow("header size wins") << QStringLiteral("#20\n") + QString(40, QLatin1Char('x')) << 6;
+    }
+
+    void sameAsFullLayoutAtDefaultSize()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, defaultSize);
+        for (int scale : {1, 2})
+            QCOMPARE(render(content, scale, defaultSize), referenceRender(content, scale, defaultSize));
+    }
+
     // A 30,000-character run is laid out only down to two card heights.
     void layoutStopsBelowTheCard()
     {
